The test trees built from entry lists can't describe the size a folder itself takes. An entry with a trailing '/' has a size field, but the value is silently ignored, so no test can check that such sizes stay out of a folder's totals. The size on a folder entry should become that folder's own size, and an entry with an empty path should do the same for the top folder. File entries must behave as before.

`BuildTree` looks at what remains of a path after its last '/'. If something remains, it is a file name, and the name goes into `Files` together with `e.Size`. If nothing remains, the entry names a folder, the loop has already made that folder, and `e.Size` is never read. A list entry such as `{"docs/", 4096}` therefore looks as if it says something about `docs`, but it builds the same tree as `{"docs/", 0}`.

`TDirNode` already has a place for this value: `SetOwnSizes` stores what the folder's own inode takes, and its contract says that this is never part of `TotalSize`. I want the fixture to reach that field, because a comparison test could then show that a folder's own size does not pass for a change in its files. The draft needs one more member, `OwnSize`, and `Fill` hands it to the node. Adding an own-size field to `TEntry` would be the other way, but the entry already carries a size that has no meaning for folders, so a second field would only leave the first one misleading. Counting the value as file bytes would be wrong, since it would change the totals.

`SetOwnSizes` also takes a size on disk. An entry holds a single number, so I pass 0 there, just as `AddLeaf` treats a size given alone as an apparent size whose size on disk is not known. `Fill` can make the call for every folder without a condition: a folder with no entry of its own keeps `OwnSize` at 0, which is also what a fresh node holds. The existing `{"empty_old/", 0}` therefore gives the same folder as now.

With the entries `{"docs/", 4096}` and `{"docs/a.txt", 1}`, the present code gives a `docs` folder whose `OwnSize()` is 0 and whose `TotalSize` is 1. With the new code `OwnSize()` is 4096 and `TotalSize` is still 1. The order of the two entries does not matter, because the file entry only appends to `Files` and does not touch `OwnSize`. An empty path has no '/' to walk past, so it stays at the top draft: `{"", 512}` has no effect today, and it will set the own size of the root to 512.

If the same folder is given twice, the later entry decides. Adding the two sizes would make little sense, because a folder has one inode. This differs from files, where a repeated path is still added twice, so the comment beside the branch should state both rules. A test should pin down `OwnSize()` for a sub-folder and for the root, a zero `OwnDiskSize()`, and totals that count the file sizes alone. It should also place the folder entry once before and once after the files inside it.

@@ -21,6 +21,8 @@
 {
     std::vector<std::pair<std::string, TDraft>> Dirs;
     std::vector<std::pair<std::string, qint64>> Files;
+    // What the folder itself takes, apart from its files; 0 unless an entry names the folder.
+    qint64 OwnSize = 0;
 
     // Linear search by name; an unknown name is appended as an empty draft, so all entries under
     // "docs/" share one draft.
@@ -36,8 +38,11 @@
 };
 
 // Files go in before sub-folders, and each sub-folder is filled completely before it is attached.
+// The folder's own size is an apparent size and never part of the node's totals; its size on disk
+// is left unknown (0), as AddLeaf does for a file given by its size alone.
 void Fill(TDirNode &node, const TDraft &draft)
 {
+    node.SetOwnSizes(draft.OwnSize, 0);
     for (const auto &[name, size] : draft.Files)
         node.AddLeaf(qs::platform::DecodeFileName(name), size);
     for (const auto &[name, sub] : draft.Dirs) {
@@ -59,10 +64,16 @@
         // descends into "removed", then "sub", and leaves from on "y".
         for (size_t slash; (slash = e.Path.find('/', from)) != std::string::npos; from = slash + 1)
             at = &at->Dir(e.Path.substr(from, slash - from));
-        // A trailing '/' leaves an empty last segment, so "empty_old/" makes only a folder; a
-        // repeated file path is added twice.
-        if (from < e.Path.size())
+        if (from < e.Path.size()) {
+            // A repeated file path is added twice.
             at->Files.emplace_back(e.Path.substr(from), e.Size);
+        } else {
+            // A trailing '/' leaves an empty last segment, so "empty_old/" makes only a folder, and
+            // the entry's size is the folder's own: {"docs/", 4096} gives "docs" an own size of
+            // 4096 and adds nothing to its totals. An empty path means the top folder. When a
+            // folder is given more than once, the last entry decides.
+            at->OwnSize = e.Size;
+        }
     }
     auto root = TDirNode::MakeFolder(top);
     Fill(*root, draft);
